A .txt question file saved as UTF-16 with a byte-order mark, which some text editors offer as "Unicode", is always taken for GIFT, even when it is an Aiken file full of ANSWER: lines. The user then gets the wrong reader for a sound file and has no hint that the encoding is the cause. We want such .txt files, in either byte order, told apart by the same signs as other text files, looking about as far into the file as we do for UTF-8. Files without a UTF-16 mark must be recognised exactly as they are today.

For a .txt file, formatOfFile decides between Aiken and GIFT by searching the raw bytes of head. It wants "ANSWER:" or "ANSWER :" for Aiken, and any '{' turns the answer back to GIFT. That search assumes one byte for each ASCII character. UTF-16 uses two, so the letters of ANSWER are separated by zero bytes, the search fails, and the fallback is Format::Gift.

The shared text helper decodeText accepts UTF-16 with a byte-order mark, and readAiken probably goes through it, though that still has to be checked. If so, the reader can cope with these files and only the choice of format stands in the way. The import screen calls readQuestionFile with just a path, so the guess decides which reader runs. An Aiken file handed to readGift probably ends as a refused file or a list of problems that say nothing about the format.

Take a little-endian file that starts with the bytes FF FE and contains the line "ANSWER: A". In memory that line begins 41 00 4E 00 53 00. Today head.contains("ANSWER:") is false, aiken is false, and the result is Format::Gift. With the head reduced to one byte per UTF-16 code unit, the same line reads "ANSWER: A" again, aiken is true, and without a brace in the head the result is Format::Aiken. A big-endian file marked FE FF gives the same two results.

Simply dropping the zero bytes before searching looks tempting, but it is wrong for Chinese text. The character 第 is U+7B2C, so one of its two bytes is 0x7B, which is the code of '{'. An Aiken file whose first question starts with "第1题" would pass the ANSWER test and then be sent back to GIFT by a brace that is not there. The bytes therefore have to be read in pairs. A unit below 0x80 is kept as its ASCII character, and any other unit becomes '?', which is in none of the searched strings. The placeholder also keeps letters on both sides of a Chinese character from joining into a false match.

I could call decodeText on the head instead, since Exchange.h brings it in. The head is a cut piece of the file, however, and the cut can fall inside a UTF-8 sequence or a surrogate pair. decodeText returns false on faulty input, so a sound file could fail only because of where it was cut. The search needs nothing but ASCII characters, so a small loop in the anonymous namespace is enough and cannot fail. An odd byte at the end of the head is ignored, and a head without a UTF-16 mark is returned as it is, so the results for those files stay the same.

The amount of text examined matters as well. readQuestionFile passes bytes.left(4096), which in UTF-16 is 2048 units including the mark. An English Aiken file with a long first question could have its first ANSWER line at character 3000: it would be found in UTF-8 and missed in UTF-16. I take 8192 bytes when the mark is present, which gives 4095 units after it, and keep 4096 otherwise. Doubling the limit for all files would change the guess for files that are recognised today, for instance when a brace first appears at byte 5000.

The signature of formatOfFile does not change, and the meaning of head is the same for callers that pass their own bytes. The suffixes other than .txt do not look at head, so their results cannot move. A marked UTF-16 GIFT file with braces in its head still gives Format::Gift, because the brace survives the reduction.

A test should pin down formatOfFile with "q.txt" and an Aiken head in both byte orders, including one that contains 第, and expect Format::Aiken. The same heads with a real '{' should give Format::Gift, as should a head that is only the mark. A further case should write a UTF-16 file with its first ANSWER line between characters 2048 and 4095 and read it through readQuestionFile, which covers the longer head.

@@ -1,6 +1,7 @@
 /*
  * Dispatches question import and export by format. formatOfFile picks a format from the file
- * suffix and formatOfName from a typed name. readQuestionFile opens and size-checks a file, then
+ * suffix (for .txt also from its text, which may be UTF-16 with a byte-order mark) and
+ * formatOfName from a typed name. readQuestionFile opens and size-checks a file, then
  * passes its bytes to readQuestions, which checks size and emptiness again before calling the
  * format's reader. writeQuestions calls the format's writer and, for XLSX, adds notes about
  * questions whose cells are too long for spreadsheet programs.
@@ -19,6 +20,32 @@
 namespace {
 // What spreadsheet programs keep in one cell.
 constexpr int kMaxSpreadsheetCell = 32767;
+// How much of a file is looked at to tell its format; twice as much in UTF-16.
+constexpr int kSniffedBytes = 4096;
+
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The head with one byte a character where it is marked as UTF-16, else as it is. Only ASCII
+// matters for the guess, so every other UTF-16 unit becomes '?': half of a Chinese character can
+// have the value of a brace (第 is U+7B2C, '{' is 0x7B).
+QByteArray sniffableHead(const QByteArray& head)
+{
+    if (!hasUtf16Mark(head))
+        return head;
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    QByteArray out;
+    out.reserve(head.size() / 2);
+    // Starts after the mark; an odd byte at the end is half a unit and is left out.
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const uchar high = uchar(head.at(littleEndian ? i + 1 : i));
+        const uchar low = uchar(head.at(littleEndian ? i : i + 1));
+        out.append(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    return out;
+}
 } // namespace
 
 QString formatName(Format format)
@@ -51,8 +78,9 @@
         *format = Format::MoodleXml;
     else if (suffix == u"txt") {
         // Both are plain text: Aiken has its answer lines, GIFT its braces.
-        const bool aiken = head.contains("ANSWER:") || head.contains("ANSWER :");
-        *format = aiken && !head.contains('{') ? Format::Aiken : Format::Gift;
+        const QByteArray text = sniffableHead(head);
+        const bool aiken = text.contains("ANSWER:") || text.contains("ANSWER :");
+        *format = aiken && !text.contains('{') ? Format::Aiken : Format::Gift;
     } else
         return false;
     return true;
@@ -133,9 +161,10 @@
     }
     const QByteArray bytes = file.readAll();
     Format format;
-    // Only the first 4096 bytes are sniffed, so an ANSWER line or brace further in does not change
-    // the guess.
-    if (!formatOfFile(path, bytes.left(4096), &format)) {
+    // Only the head is sniffed, so an ANSWER line or brace further in does not change the guess.
+    // UTF-16 spends two bytes on a letter, so its head is twice as long to reach as far.
+    const int sniffed = hasUtf16Mark(bytes) ? 2 * kSniffedBytes : kSniffedBytes;
+    if (!formatOfFile(path, bytes.left(sniffed), &format)) {
         out.problems.push_back({0, 0, {}, QStringLiteral("不认识的文件类型：请选择 CSV、XLSX、GIFT、Aiken（.txt）或 Moodle XML 文件")});
         return out;
     }
